The handling of Control-C and termination requests breaks its promises in some edge cases. If SIGINT and SIGTERM both arrive within the second after the first signal, the program dies although signals in that second should be ignored. A later signal may also fail to end the program: when the signal is set to be ignored or handled elsewhere, or when a handler for another signal has run on the waiting thread. If that thread cannot be started, the program aborts. A later signal should always end the program, and a failed start should be reported as an ordinary error with its cause.

The thread that stopOnInterrupt starts has two jobs. It takes the first SIGINT or SIGTERM with sigwait and requests a stop, and after one second it arranges for the next signal to end the process. The first job is sound. The weaknesses are in the second job, and in what happens if the thread never starts. The contract of run says that a second signal, a second later or more, ends the program at once, so these cases are departures from documented behaviour.

The first weakness is the single sigtimedwait call after the sleep. One call takes one signal, but the set holds two, and both can be pending. Suppose SIGINT arrives at 0 s and is taken by sigwait, and then a repeated SIGINT and a SIGTERM arrive at 0.2 s. After the sleep, sigtimedwait returns 2 for SIGINT, SIGTERM stays pending, and SIG_UNBLOCK delivers it, so the process dies in the middle of its orderly stop. If I call sigtimedwait until it no longer returns a positive number, the calls give 2, then 15, then -1, and the unblocking delivers nothing. The zero timeout stays, so the loop does not wait for new signals.

The second weakness is that unblocking relies on the disposition the signal happens to have. A non-interactive shell starts a background job with SIGINT ignored, and the program inherits that. On Linux a blocked signal is queued even if it is ignored, so the first SIGINT still reaches sigwait and requests the stop. Once it is unblocked, however, the second SIGINT is discarded and a program that hangs while stopping carries on. Setting both signals to SIG_DFL makes the outcome independent of the parent. It also replaces a handler that a library may have installed for either signal, which is what the contract asks for at this point.

I set the disposition only after the first signal and the sleep, not at start-up. Until then both signals are blocked and go to sigwait, so the disposition does not matter, and nothing else needs to change earlier. The order is disposition first, then draining, then unblocking. A signal that arrives between the last two steps is already more than a second late, so it is right that it ends the program.

The third weakness is the lone pause. It returns when a handler has run on this thread, for instance one that a library installs for SIGCHLD. The lambda then ends and the thread is gone. Every thread started after the signals were blocked inherits the blocked mask, as does the calling thread, so probably no thread is left that would accept a later SIGINT, and it stays pending for good. Calling pause in an endless loop keeps one thread with the signals unblocked for as long as the process lives.

The last weakness is the failed start. std::thread throws std::system_error when the system has no resources for another thread, and run calls stopOnInterrupt before its try block. The exception therefore leaves run, and probably main as well, which ends in std::terminate. I move the call to the first statement inside the try block, still ahead of loadModules, so that any thread a module starts inherits the blocked mask. The bare text would be only "Resource temporarily unavailable", so I rethrow the same error code with a few words about what failed.

I considered taking the second signal with sigwait too and then calling _exit. That would avoid both pause and the disposition, but the parent would see an ordinary exit status instead of death by signal, which shells and supervisors distinguish. Letting the default action end the process keeps that, so I stay with unblocking and move these steps into a small helper.

A test needs a child process, because the outcome is how that process ends. It should send SIGINT, then SIGINT and SIGTERM together within the second, and check that the child is still alive after about two seconds. It should then send one more SIGINT and check that the child was terminated by signal 2. The same final check should hold for a child started with SIGINT ignored, and for one in which a SIGCHLD handler has run on the waiting thread. The failed start is harder to provoke; a low limit on the number of processes probably does it.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace courier::examples {
@@ -19,6 +20,27 @@
 
 namespace {
 
+// Drops the signals that are pending, and lets the next one end the program. The signals must be
+// blocked in all threads.
+[[noreturn]] void endAtNextSignal(sigset_t const& signals) {
+    // A shell starts background jobs with SIGINT ignored, and a library may have set a handler.
+    struct sigaction byDefault{};
+    byDefault.sa_handler = SIG_DFL;
+    ::sigaction(SIGINT, &byDefault, nullptr);
+    ::sigaction(SIGTERM, &byDefault, nullptr);
+    // Each call takes one signal, but both may be pending.
+    timespec const none{};
+    while (::sigtimedwait(&signals, nullptr, &none) > 0) {
+    }
+    ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    // This thread must stay, as the others block the signals. pause() returns when a handler of
+    // another signal has run here.
+    for (;;) {
+        ::pause();
+    }
+}
+
+// Throws std::system_error if the thread that waits for the signals cannot be started.
 void stopOnInterrupt(stop_source stop) {
     sigset_t signals;
     sigemptyset(&signals);
@@ -26,18 +48,20 @@
     sigaddset(&signals, SIGTERM);
     ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // A thread waits for the signal, because a handler may call hardly any function.
-    std::thread([signals, stop]() mutable {
+    auto const wait = [signals, stop]() mutable {
         int signal = 0;
         ::sigwait(&signals, &signal);
         stop.request_stop();
         // A second signal ends the program. One within the next second is ignored, as some tools
         // send each signal twice.
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        timespec const none{};
-        ::sigtimedwait(&signals, nullptr, &none);
-        ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
-        ::pause();
-    }).detach();
+        endAtNextSignal(signals);
+    };
+    try {
+        std::thread(wait).detach();
+    } catch (std::system_error const& error) {
+        throw std::system_error(error.code(), "cannot start the thread that waits for signals");
+    }
 }
 
 } // namespace
@@ -68,12 +92,13 @@
         std::uint64_t const& readLimit, Program const& program) {
     CLI11_PARSE(app, argc, argv);
     stop_source const stop;
-    stopOnInterrupt(stop);
 
     // Records, serialisers, elements that were read and even exceptions may refer to code of the
     // modules, so the modules are declared first and unloaded last.
     std::vector<Module> modules;
     try {
+        // Before the modules are loaded: a thread that one starts must not take the signals.
+        stopOnInterrupt(stop);
         modules = loadModules(programFile().parent_path().parent_path() / "modules");
         Catalogue catalogue;
         setReadLimit(catalogue, readLimit);
